The format bytes of an answer to reset are decoded twice in `Protocol.cpp`. `IsAtrComplete` walks them to get the length, and `CreateProtocol` walks them again with its own running position to read the values. The second walk has no bounds test and is correct only while it agrees with the first, so a change to one can silently break the other. I want a single decoding of the layout that both functions rely on, with the reading of values kept apart from it. Accepted and refused answers, the protocol parameters and the status words must stay as they are.

The rules for how an answer to reset is laid out exist twice in this code. `IsAtrComplete` adds up the announced bytes in `need`, using `Bits` to count them, and follows each TD byte to the next group. `CreateProtocol` then starts again at position 2 and moves `p` forward through the same groups while it reads the values.

The two walks use different techniques, which makes their agreement hard to check. The first counts set bits in `y` and finds the TD byte at `need - 1`. The second steps over bytes one at a time, including `++p` for bytes whose values it does not use. If one of those steps were lost, every later byte would be read from the wrong position, and the length check would still pass.

The comment at the top of `CreateProtocol` admits this dependency: the reads through `p` have no bounds test of their own and rely on the announced bytes being there. That is sound today, because both walks follow the same rules. I do not want to add a second set of bounds tests, since that would only repeat the length rule a third time. I would rather have the code that establishes the length also hand over the positions.

So I introduce a small description of the layout in the anonymous namespace. An `AtrGroup` holds the positions of TA, TB and TC and the protocol under which the group is announced. An `AtrLayout` holds the groups in order and says whether a check byte is expected. `ReadLayout` fills it and returns whether `count` equals the announced length. `IsAtrComplete` returns that result directly, and `CreateProtocol` uses both the result and the positions.

I store positions and not pointers or copied values. `ReadLayout` also runs on answers that are still arriving, and in the last group it may assign a position that lies beyond `count`. A number can describe a byte that is not there yet, while copying the value at that point would read too far. Position 0 can mean that a byte is left out, because the first byte of the answer always stands there and is never an interface byte.

The only bytes `ReadLayout` reads are the second byte and the TD bytes. The first read comes after the test for fewer than two bytes, and each TD byte is compared with `count` before it is read, as now. If the walk stops early, the layout is only partly filled, but the function then returns false and neither user looks at the groups. `CreateProtocol` keeps its requirement that the first byte is 0x3B in the same condition, after the length result.

Another way would be one large parser that returns finished parameters and also answers the completeness question. I decide against it because completeness and usability are different questions. An answer can have exactly the announced length and still be refused, for example for an IFSC of 0 or 255. `IsAtrComplete` must stay true for such an answer, so refusals belong in `CreateProtocol` and not in the walk.

With positions available, the value reading becomes direct. The first group gives `fi`, `di` and `n`. The second, if there is one, gives `number`, the TA2 settings and `wi`. The rest go through a loop that skips any group whose protocol is not 1. That replaces the repeated `forT1` tests around individual bytes, and bytes that are not used need no step at all. The defaults for omitted bytes keep their place and their values.

The order inside the second group matters. `number` first takes the protocol named by TD1, and TA2 then overrides it. Only after that does the loop compare `number` with 1 to decide whether a CRC request is refused. I keep this sequence. A TC of 1 announced for T=1 is therefore still tolerated when T=0 ends up selected, while a TC above 1 in such a group is refused in either case.

The answer 3B 80 01 81 shows the simple case. At present `need` becomes 3, the TD byte at position 2 names T=1, so `tck` adds one, and the total of 4 matches. `CreateProtocol` then sets `number` to 1. With `ReadLayout`, `next` reaches 3 after TD1, the second group is empty but carries protocol 1, and the check byte makes 4. `number` is again 1. With only the first two bytes, both versions stop at position 2 and report an incomplete answer. With three bytes, the total is still 4 and the result is false.

A longer answer exercises the third group: 3B 80 81 31 FE 45 8B. The present `CreateProtocol` reads TD1 at position 2 and TD2 at position 3, then takes 0xFE as `ifsc`, which is 254, and splits 0x45 into a `bwi` of 4 and a `cwi` of 5. In the new layout the third group has `ta` at 4 and `tb` at 5 with protocol 1, so the same three values result. The announced length is 7, and the XOR from the second byte onwards is 0.

Empty groups need a moment of care. A TD byte whose high nibble is 0 still announces a protocol, so I record a group for it even though it has no positions. Without that, 3B 80 01 81 would lose its T=1. The first group is likewise always recorded, even if the second byte announces no interface bytes, which is why `layout.groups[0]` is safe once `ReadLayout` has returned true.

Callers should notice nothing. The socket reader repeats its reading until `IsAtrComplete` is true and then calls `CreateProtocol`, so partial answers must keep giving false. The cost is a small vector for each call, which I accept for a handful of bytes from a card. `Bits` has no purpose once the counting is gone, so it goes too, and the check-byte test takes its flag from the layout.

Tests should pin down that the two functions still agree and that results are unchanged. For the seven-byte answer above, each shorter prefix must be incomplete, and so must the answer with an extra byte. A created T=1 object should show an IFSC of 254. Useful refusals are a TA3 of 0 and a TC3 of 1 while T=1 is selected. A group announced under another protocol, placed before a T=1 group, would prove that skipping it leaves the later positions right.

@@ -1,5 +1,7 @@
 /*
  * Turns a card's answer to reset into a transmission protocol and carries commands over it.
+ * ReadLayout alone follows the answer's format bytes; the length check and the reading of the
+ * values both build on the positions it finds.
  * CreateProtocol checks and parses the answer, then sets the rate before Init, because T=1 derives
  * its waiting times from it; the caller has to set `reader` before the first Transmit. T=0 sends a
  * command and, where needed, fetches the data with a second exchange. T=1 cuts the command into
@@ -23,7 +25,44 @@
 // A 0 in either table makes the computed rate 0, which CreateProtocol refuses.
 constexpr uint32_t kDi[16] = {0, 1, 2, 4, 8, 16, 32, 0, 12, 20, 0, 0, 0, 0, 0, 0};
 
-unsigned Bits(uint8_t y) { return unsigned(__builtin_popcount(y & 0xF)); }
+// One group of interface bytes: the positions of TA, TB and TC in the answer, 0 for a byte that is
+// left out (the answer's first byte stands there), and the protocol that announces the group.
+struct AtrGroup {
+    size_t ta = 0, tb = 0, tc = 0;
+    uint8_t protocol = 0;
+};
+
+// The groups in order, TA1 to TC1 in groups[0], and whether a check byte ends the answer.
+struct AtrLayout {
+    std::vector<AtrGroup> groups;
+    bool tck = false;
+};
+
+// Follows the format bytes and compares the length they announce with `count`; a longer answer
+// fails too. In 3B 80 01 81 the second byte announces TD1 alone, which makes 3 bytes; TD1 names
+// T=1, which adds a check byte, and 4 matches. The positions may be read only after a true result.
+bool ReadLayout(const uint8_t* atr, size_t count, AtrLayout& layout) {
+    if (count < 2) return false;
+    size_t next = 2;
+    uint8_t y = atr[1] >> 4;
+    AtrGroup group;
+    while (true) {
+        if (y & 0x1) group.ta = next++;
+        if (y & 0x2) group.tb = next++;
+        if (y & 0x4) group.tc = next++;
+        layout.groups.push_back(group);
+        if (!(y & 0x8)) break;
+        const size_t td = next++;  // TDi is the last byte of its group
+        // The next group's size is unknown until its announcing byte has arrived.
+        if (td >= count) return false;
+        group = AtrGroup();
+        group.protocol = atr[td] & 0x0F;
+        if (group.protocol != 0) layout.tck = true;
+        y = atr[td] >> 4;
+    }
+    const size_t historical = atr[1] & 0x0F;
+    return count == next + historical + (layout.tck ? 1u : 0u);
+}
 
 // Rounds up, so a wait is not cut short: 15371 etu at 9600 baud are 1601.1 ms and give 1602.
 uint32_t EtuToMs(uint64_t etu, uint32_t baud) { return uint32_t((etu * 1000 - 1) / baud + 1); }
@@ -32,87 +71,55 @@
 
 Protocol::~Protocol() = default;
 
-// Adds up the length from the format bytes and compares it with `count`; a longer answer fails
-// too. In 3B 80 01 81 the second byte announces TD1 alone, which makes 3 bytes; TD1 names T=1,
-// which adds a check byte, and 4 matches.
+// Only the length counts here; whether the values are usable is for CreateProtocol to decide.
 bool IsAtrComplete(const uint8_t* atr, size_t count) {
-    if (count < 2) return false;
-    size_t need = 2;
-    bool tck = false;
-    uint8_t y = atr[1] >> 4;
-    while (true) {
-        need += Bits(y);
-        if (!(y & 0x8)) break;
-        const size_t td = need - 1;  // TDi is the last byte of its group
-        // The next group's size is unknown until its announcing byte has arrived.
-        if (td >= count) return false;
-        if (atr[td] & 0x0F) tck = true;
-        y = atr[td] >> 4;
-    }
-    need += atr[1] & 0x0F;
-    if (tck) ++need;
-    return count == need;
+    AtrLayout layout;
+    return ReadLayout(atr, count, layout);
 }
 
 uint16_t CreateProtocol(const uint8_t* atr, uint16_t count, std::unique_ptr<Protocol>& protocol) {
     protocol.reset();
-    // The length check comes first: the reads through `p` below have no bounds test of their own
-    // and rely on the announced bytes being there.
-    if (!IsAtrComplete(atr, count) || atr[0] != 0x3B) return swBadAtr;
-    size_t p = 2;
-    uint8_t y = atr[1] >> 4;
+    // Once the layout has been read successfully, each position in it lies inside the answer.
+    AtrLayout layout;
+    if (!ReadLayout(atr, count, layout) || atr[0] != 0x3B) return swBadAtr;
     // These values hold where the answer leaves a byte out. Index 1 gives 372 and 1 in the tables,
     // which is the default rate: 3571200 / 372 = 9600.
     uint8_t fi = 1, di = 1, n = 0, wi = 10, ifsc = 32, cwi = 13, bwi = 4, number = 0;
-    bool specific = false, implicit = false, tck = false;
-    if (y & 0x1) {
-        fi = atr[p] >> 4;
-        di = atr[p] & 0x0F;
-        ++p;
-    }
-    if (y & 0x2) ++p;
-    if (y & 0x4) n = atr[p++];
-    if (y & 0x8) {
-        const uint8_t td1 = atr[p++];
-        number = td1 & 0x0F;
-        tck = number != 0;
-        y = td1 >> 4;
-        if (y & 0x1) {
-            const uint8_t ta2 = atr[p++];
+    bool specific = false, implicit = false;
+    const AtrGroup& first = layout.groups[0];
+    if (first.ta) {
+        fi = atr[first.ta] >> 4;
+        di = atr[first.ta] & 0x0F;
+    }
+    if (first.tc) n = atr[first.tc];
+    if (layout.groups.size() > 1) {
+        const AtrGroup& second = layout.groups[1];
+        number = second.protocol;
+        if (second.ta) {
+            const uint8_t ta2 = atr[second.ta];
             specific = true;
             implicit = (ta2 & 0x10) != 0;
             // TA2 fixes the protocol and overrides the one that TD1 named.
             number = ta2 & 0x0F;
         }
-        if (y & 0x2) ++p;
-        if (y & 0x4) wi = atr[p++];
-        // From the third group on, the bytes matter for T=1 alone; those announced under another
-        // protocol are read past.
-        while (y & 0x8) {
-            const uint8_t td = atr[p++];
-            const bool forT1 = (td & 0x0F) == 1;
-            if (td & 0x0F) tck = true;
-            y = td >> 4;
-            if (y & 0x1) {
-                const uint8_t ta = atr[p++];
-                if (forT1) {
-                    if (ta == 0 || ta == 255) return swBadAtr;
-                    ifsc = ta;
-                }
-            }
-            if (y & 0x2) {
-                const uint8_t tb = atr[p++];
-                if (forT1) {
-                    bwi = tb >> 4;
-                    cwi = tb & 0x0F;
-                }
-            }
-            if (y & 0x4) {
-                const uint8_t tc = atr[p++];
-                // Only the LRC is offered: a CRC (1) for T=1 and unknown codes are refused.
-                if (forT1 && (tc > 1 || (tc == 1 && number == 1))) return swBadAtr;
-            }
-        }
+        if (second.tc) wi = atr[second.tc];
+    }
+    // From the third group on, the bytes matter for T=1 alone; groups announced under another
+    // protocol are skipped.
+    for (size_t i = 2; i < layout.groups.size(); ++i) {
+        const AtrGroup& group = layout.groups[i];
+        if (group.protocol != 1) continue;
+        if (group.ta) {
+            ifsc = atr[group.ta];
+            if (ifsc == 0 || ifsc == 255) return swBadAtr;
+        }
+        if (group.tb) {
+            bwi = atr[group.tb] >> 4;
+            cwi = atr[group.tb] & 0x0F;
+        }
+        // Only the LRC is offered: a CRC (1) for T=1 and unknown codes are refused.
+        const uint8_t tc = group.tc ? atr[group.tc] : 0;
+        if (tc > 1 || (tc == 1 && number == 1)) return swBadAtr;
     }
     if (number > 1) return swBadAtr;
     uint32_t baud = 9600;
@@ -122,7 +129,7 @@
         baud = kFi[fi] ? kDi[di] * 3571200u / kFi[fi] : 0;
         if (baud == 0) return swBadAtr;
     }
-    if (tck) {
+    if (layout.tck) {
         uint8_t x = 0;
         // The check byte is chosen so that the XOR of everything after the first byte is 0.
         for (size_t i = 1; i < count; ++i) x ^= atr[i];
